In `fx_write_problem`, the rules for which region gives a node its value and its field records are worked out in the middle of writing the results bytes. The three loops for vertices, edge nodes and interior nodes each repeat the same steps of value, count and fields. That makes the sector rules at vertices hard to check against the derivative calculator. Please separate the choice of regions from the writing, so that each rule can be read without the byte output around it. The files written and the `fx_files` returned must stay exactly as they are.

The results section of `fx_write_problem` does two jobs at once. For every node it decides which block supplies the value and which blocks supply field records, and in the same loop body it appends the floats to `res`. At a vertex this means finding an active edge, counting two-sided edges, possibly walking the sectors, and calling `put_value` and `put_field` between those steps.

The cost is in reading it. The sector walk is the subtle part of this fixture, since its comment says it must go round the vertex as the calculator does. To check it I have to follow `first`, `s`, `h`, `any_active`, `n`, `gap`, `S`, `counter`, `cur` and `sector_block` through a loop body of about sixty lines that also tests `rewritten` and increments `out.nodes`.

The second awkward point is repetition. The vertex loop, the edge loop and the interior loop each write a value, increment `out.nodes`, test `rewritten` and then write fields. The results file has no node numbers, so a slip in one of the three copies would shift everything after it, and the count would no longer agree with the bytes.

I therefore want the decision to be plain data: a small struct `node_blocks` with one block for the value and a list of blocks for the field records in file order. A value block of -1 means that the node has no results. `vertex_blocks` and `edge_blocks` fill it from the topology and the activity alone, and a single lambda, `put_node`, turns it into bytes. An interior node needs no function, because its own block gives both the value and the only field.

Another way would be to cut `fx_write_problem` into one function per output file. That would shorten it, but the vertex loop would move over with its rules still mixed into the output, and the model and descriptor sections would be moved about for little gain. The results are where decision and output are really entangled, so I keep to them.

The new functions need two things that are local to `fx_write_problem` today. The first is activity: `block_active` is a lambda, while `edge_active` and `edge_two` are vectors. I collect the three answers in a struct `activity`, still filled at the same point by the same expressions. The rule about labels and materials stays in the lambda, so there is still one definition of an active block.

The second is `first_use`, the lowest half-edge leaving each vertex. It depends only on the edges and not on the materials, so it belongs in `built` beside `origin`. `build_model` already loops over the half-edges in rising order to set `origin`, and taking the first one seen for each vertex there gives the same numbers as the separate loop does now. The vertex record and the results walk then read the same member, which is what the existing comment demands.

Take two regions side by side on the default 4 by 4 grid, the left one with U = x and the right one with U = 0.25 + 0.5x, each with its own label and a material. At the bottom rim, where x is 0.5, the clockwise ring is west, north, east, and north is the two-sided edge. Today `n` is 1 and `gap` is 1, so the walk starts at north, passes east, stops at west and writes the right region's field, then returns to north and writes the left one's. The record is the value 0.5 followed by fields with x components -0.5 and -1. In the new form `vertex_blocks` returns the fields list right, left, and `put_node` writes the same value and the same two fields.

On the interface edge above that vertex the order is the other way round. If the even half-edge runs upwards, `b0` is the left block, so each inner node gets the value 0.5 and then the x components -1 and -0.5. `edge_blocks` keeps this by listing the value block first and `b1` second on a two-sided edge. The two orders come from different rules, and having them in two short functions makes that difference plain.

A simpler case is one labelled region filling the same grid with no edge labels. A corner has an inactive outside and no two-sided edge, so `n + gap` is 1 and one field is written. The file has 4 vertices, 12 edge nodes and 9 interior nodes, and `out.nodes` is 25. It is still 25 afterwards, now incremented in one place.

One expression gets simpler without changing its result. When `n + gap` is below 2, the present code picks `m.block[s]` if that block is active and `any_active` otherwise. The counting loop begins at `s` and stores the first active block it meets, so when `m.block[s]` is active, `any_active` is that very block. The value block can therefore serve as the only field block.

The search for an active edge changes shape as well. Today a do loop sets a flag, and the vertex is skipped if the flag stays false. In `vertex_blocks` a while loop advances `s` until its edge is active and returns the empty answer once it is back at `first`. Both forms visit the same half-edges in the same order. The note that a reader must apply the same activity rule moves to `put_node`, where every skipped vertex and edge node now passes.

There is one difference in the work done. For plain results the sector walk is skipped today, whereas `vertex_blocks` runs it wherever `n + gap` is at least 2, and `put_node` ignores the list. The walk cannot hang: it starts on a two-sided edge, breaks at every two-sided edge, and so ends when it comes round to its start. No region's `field` or `strain` function is called in the plain form, because `put_field` still sits behind the test of `rewritten`. On rings of a few half-edges the extra work does not matter.

A test should pin the bytes. Writing the two-region problem in both results forms, before and after, and comparing the results and model files byte for byte covers the vertex order, the edge order and the moved `first_use`. A region without a label next to an active one should be included, because it exercises skipped nodes and the gap in the sector count. The program's tests also build coaxial problems and read the written files back, so they exercise the one-field case too.

@@ -2,9 +2,10 @@
  * Builds small problems with known fields and writes them as descriptor, model, data, library and
  * results files. fx_write_problem drives it: build_model turns a grid of cells, each assigned to a
  * region, into vertices, edges and blocks, build_block_mesh splits a region's cells into
- * triangles, and the bytes builder lays out the records. Half-edges linked in rings around their
- * nodes carry the topology through all these steps. The results hold no node numbers, so they must
- * go through the nodes in the order of the model file.
+ * triangles, vertex_blocks and edge_blocks pick the blocks that give a node its results, and the
+ * bytes builder lays out the records. Half-edges linked in rings around their nodes carry the
+ * topology through all these steps. The results hold no node numbers, so they must go through the
+ * nodes in the order of the model file.
  */
 #include "show_fixture.h"
 
@@ -142,6 +143,9 @@
     std::vector<model_edge> edges;
     std::vector<int> next;    // half-edge ring successors
     std::vector<int> origin;  // vertex each half-edge leaves
+    // The lowest half-edge leaving each vertex. It goes into the vertex record, and the results
+    // start their walk round the vertex from it, so both must use the same one.
+    std::vector<int> first_use;
     std::vector<int> block;   // block record on each half-edge's left
     // Record 0 keeps these defaults and stands for the outside. Contours that face the outside
     // become further records with owner 0 and a start of their own.
@@ -258,9 +262,11 @@
     int halves = int(2 * m.edges.size());
     m.next.assign(halves, -1);
     m.origin.assign(halves, -1);
+    m.first_use.assign(m.vertex_grid.size(), -1);
     for (int h = 0; h < halves; h++) {
         const model_edge &e = m.edges[h / 2];
         m.origin[h] = h % 2 == 0 ? e.a : e.b;
+        if (m.first_use[m.origin[h]] < 0) m.first_use[m.origin[h]] = h;
     }
     for (size_t v = 0; v < m.vertex_grid.size(); v++) {
         std::vector<std::pair<double, int>> leaving;
@@ -437,6 +443,91 @@
     return d.b;
 }
 
+// ---------------------------------------------------------------------------
+// The blocks behind a node's results
+
+// Which parts of the model have results.
+struct activity {
+    std::vector<bool> block;     // the block's nodes have results
+    std::vector<bool> edge;      // an active block on at least one side
+    std::vector<bool> edge_two;  // nodes on the edge carry a field for each side
+};
+
+// The blocks whose regions give a node its results: one for the value, and one for each field
+// record, in the order of the file.
+struct node_blocks {
+    int value = -1;  // -1: the node has no results
+    std::vector<int> fields;
+};
+
+node_blocks vertex_blocks(const built &m, const activity &act, int v) {
+    node_blocks from;
+    int first = m.first_use[v];
+    if (first < 0) return from;
+    // The vertex's first edge-use becomes the first of an active edge. Without one the vertex has
+    // no results.
+    int s = first;
+    while (!act.edge[s / 2]) {
+        s = m.next[s];
+        if (s == first) return from;
+    }
+    int n = 0, gap = 0;
+    int h = s;
+    do {
+        // n counts the two-sided edges at the vertex, and gap is 1 if an inactive block lies
+        // beside one of the others. Together they give the number of sectors; below two, one
+        // field serves the vertex.
+        int b = m.block[h];
+        if (act.block[b] && from.value < 0) from.value = b;
+        if (act.edge_two[h / 2])
+            n++;
+        else if (!act.block[b])
+            gap = 1;
+        h = m.next[h];
+    } while (h != s);
+    if (n + gap < 2) {
+        from.fields.push_back(from.value);
+        return from;
+    }
+    // Sectors as the calculator walks them: from the first two-sided edge-use,
+    // each sector ending at a two-sided edge-use or at the first edge-use of an
+    // inactive block; each sector's derivative is its active blocks' field.
+    int start = s;
+    while (!act.edge_two[start / 2]) start = m.next[start];
+    int counter = 0;
+    int cur = start;
+    do {
+        int sector_block = -1;
+        // Where an inner boundary meets the rim from above, the clockwise ring is west, north,
+        // east, with north two-sided. From north the walk passes east, stops at west on the
+        // outside and takes the right region's field, then returns to north and takes the left
+        // one's. The counter lets inactive blocks end a sector once, so a gap of several edges is
+        // not split further.
+        for (;;) {
+            cur = m.next[cur];
+            bool active = act.block[m.block[cur]];
+            if (active && sector_block < 0) sector_block = m.block[cur];
+            if (act.edge_two[cur / 2]) break;
+            if (active) continue;
+            if (counter++ == 0) break;
+        }
+        from.fields.push_back(sector_block);
+    } while (cur != start);
+    return from;
+}
+
+// The same for the nodes inside edge e, which all share one answer.
+node_blocks edge_blocks(const built &m, const activity &act, int e) {
+    node_blocks from;
+    if (!act.edge[e]) return from;
+    int b0 = m.block[2 * e], b1 = m.block[2 * e + 1];
+    // On a two-sided edge this is b0, so the second field, from b1, belongs to the other side.
+    from.value = act.block[b0] ? b0 : b1;
+    from.fields.push_back(from.value);
+    if (act.edge_two[e]) from.fields.push_back(b1);
+    return from;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -559,20 +650,16 @@
                p.regions[size_t(r)].material.present && !p.regions[size_t(r)].material.raw_inactive;
     };
     auto block_label = [&](int b) { return m.blocks[size_t(b)].label; };
-    std::vector<bool> edge_active(ne), edge_two(ne);
+    activity act;
+    for (int b = 0; b < nb; b++) act.block.push_back(block_active(b));
     for (int e = 0; e < ne; e++) {
         int b0 = m.block[size_t(2 * e)], b1 = m.block[size_t(2 * e + 1)];
-        edge_active[e] = block_active(b0) || block_active(b1);
+        act.edge.push_back(block_active(b0) || block_active(b1));
         // Nodes on such an edge carry a field for each side. Two active regions of the same label
         // with an unlabelled edge between them count as one material and share a single field.
-        edge_two[e] = block_active(b0) && block_active(b1) &&
-                      (!m.edges[e].label.empty() || block_label(b0) != block_label(b1));
-    }
-    std::vector<int> first_use(nv, -1);
-    // The lowest half-edge leaving each vertex. It goes into the vertex record, and the results
-    // start their walk round the vertex from it, so both must use the same one.
-    for (int h = 0; h < 2 * ne; h++)
-        if (first_use[m.origin[h]] < 0) first_use[m.origin[h]] = h;
+        act.edge_two.push_back(block_active(b0) && block_active(b1) &&
+                               (!m.edges[e].label.empty() || block_label(b0) != block_label(b1)));
+    }
 
     // Model file.
     bytes mod;
@@ -612,7 +699,7 @@
     }
     for (int v = 0; v < nv; v++) {
         const fx_point &q = g.pos[size_t(m.vertex_grid[v])];
-        mod.i16(0x02).f32(float(q[0])).f32(float(q[1])).i16(first_use[v]).f32(0).i16(-1);
+        mod.i16(0x02).f32(float(q[0])).f32(float(q[1])).i16(m.first_use[v]).f32(0).i16(-1);
     }
     // One entry per block, left empty for those outside, so that b indexes blocks and meshes
     // alike.
@@ -696,96 +783,28 @@
         }
         res.f32(float(region_of_block(b).value(q[0], q[1])));
     };
-    // An active block beside a vertex, for its value.
-    for (int v = 0; v < nv; v++) {
-        int first = first_use[v];
-        if (first < 0) continue;
-        int s = first;
-        bool active = false;
-        int h = first;
-        do {
-            if (edge_active[size_t(h / 2)]) {
-                active = true;
-                break;
-            }
-            h = m.next[h];
-        } while (h != first);
-        // Nothing marks a skipped vertex in the file, so a reader has to apply the same activity
+    // Writes all that the file holds for one node, and counts the node.
+    auto put_node = [&](int node, const node_blocks &from) {
+        // Nothing marks a skipped node in the file, so a reader has to apply the same activity
         // rule to stay in step.
-        if (!active) continue;
-        s = h;  // the vertex's first edge-use becomes the first of an active edge
-        const fx_point &q = g.pos[size_t(m.vertex_grid[v])];
-        int any_active = -1;
-        int n = 0, gap = 0;
-        h = s;
-        do {
-            // n counts the two-sided edges at the vertex, and gap is 1 if an inactive block lies
-            // beside one of the others. Together they give the number of sectors; below two, one
-            // field serves the vertex.
-            if (block_active(m.block[h]) && any_active < 0) any_active = m.block[h];
-            if (edge_two[size_t(h / 2)])
-                n++;
-            else if (!block_active(m.block[h]))
-                gap = 1;
-            h = m.next[h];
-        } while (h != s);
-        put_value(any_active, q);
+        if (from.value < 0) return;
+        const fx_point &q = g.pos[size_t(node)];
+        put_value(from.value, q);
         out.nodes++;
-        if (!rewritten) continue;
-        if (n + gap < 2) {
-            int b = block_active(m.block[s]) ? m.block[s] : any_active;
-            put_field(b, q);
-            continue;
-        }
-        // Sectors as the calculator walks them: from the first two-sided edge-use S,
-        // each sector ending at a two-sided edge-use or at the first edge-use of an
-        // inactive block; each sector's derivative is its active blocks' field.
-        int S = s;
-        while (!edge_two[size_t(S / 2)]) S = m.next[S];
-        int counter = 0;
-        int cur = S;
-        do {
-            int sector_block = -1;
-            // Where an inner boundary meets the rim from above, the clockwise ring is west, north,
-            // east, with north two-sided. From north the walk passes east, stops at west on the
-            // outside and writes the right region's field, then returns to north and writes the
-            // left one's. The counter lets inactive blocks end a sector once, so a gap of several
-            // edges is not split further.
-            for (;;) {
-                cur = m.next[cur];
-                if (block_active(m.block[cur]) && sector_block < 0) sector_block = m.block[cur];
-                if (edge_two[size_t(cur / 2)]) break;
-                if (block_active(m.block[cur])) continue;
-                if (counter++ == 0) break;
-            }
-            put_field(sector_block, q);
-        } while (cur != S);
-    }
+        if (!rewritten) return;
+        for (int b : from.fields) put_field(b, q);
+    };
+    for (int v = 0; v < nv; v++) put_node(m.vertex_grid[v], vertex_blocks(m, act, v));
     for (int e = 0; e < ne; e++) {
-        if (!edge_active[size_t(e)]) continue;
-        int b0 = m.block[size_t(2 * e)], b1 = m.block[size_t(2 * e + 1)];
-        // On a two-sided edge this is b0, so the second field below, from b1, belongs to the other
-        // side.
-        int a0 = block_active(b0) ? b0 : b1;
-        for (int n : m.edges[e].chain) {
-            const fx_point &q = g.pos[size_t(n)];
-            put_value(a0, q);
-            out.nodes++;
-            if (!rewritten) continue;
-            put_field(a0, q);
-            if (edge_two[size_t(e)]) put_field(b1, q);
-        }
+        const node_blocks from = edge_blocks(m, act, e);
+        for (int n : m.edges[e].chain) put_node(n, from);
     }
     for (int b = 0; b < nb; b++) {
         if (!block_active(b)) continue;
         const block_mesh &bm = meshes[b];
         // Boundary nodes already have their results from the vertices and edges above.
-        for (size_t i = size_t(bm.boundary); i < bm.nodes.size(); i++) {
-            const fx_point &q = g.pos[size_t(bm.nodes[i])];
-            put_value(b, q);
-            out.nodes++;
-            if (rewritten) put_field(b, q);
-        }
+        for (size_t i = size_t(bm.boundary); i < bm.nodes.size(); i++)
+            put_node(bm.nodes[i], {b, {b}});
     }
     fx_write_file(out.res, res.b);
     return out;
